A host can send program events to a Monitor and visibility commands to a StatusMonitor, but those calls answer null and the bridge has no way to ask for the resulting state. Let hosts query Running on Monitor and VisibleFlag on StatusMonitor, each answered as a JSON Boolean.

The monitor wrapper forwards commands, but the only state it gives the host to read back is the context. In the compile-time branch, Monitor gets only SignalError, and StatusMonitor gets only ClearErrors and AbortPart. All three answer null. This matters because Monitor's ProcessEvent sends its errors to the error box and StatusMonitor's ProcessMessage ignores them, so a host learns nothing from the answer to either call. Both components already have the accessors a host would need: Running() on Monitor and VisibleFlag() on StatusMonitor, each returning a bool.

I expose these two accessors under their own names, as the other members here do, and wrap each result in Json. The alternative is to make the event and message members return the state, but that changes the null that hosts receive today and ties a query to a command. The new members belong in the compile-time branch because neither accessor exists on the other class: Monitor has no VisibleFlag() and StatusMonitor has no Running(). Registering both for both types would not compile.

On a freshly created Monitor, calling Running with [] raises error 438 today; with the new member it answers false, since m_running starts as false. VisibleFlag on a fresh StatusMonitor likewise goes from error 438 to false. Running on a StatusMonitor still raises 438, as does VisibleFlag on a Monitor. Both members take an empty parameter list, so passing an argument is refused with -32602. Neither query requires Initialize to have run, because each only reads a flag.

Two comments have to follow the change: the one listing what each type gains, and the one in EditPIFObject saying that the other wrappers answer null except for Initialize and Context. A test should pin down the false answer before Initialize, a true answer from Running after a program start event, and error 438 for each name on the other type. I still have to check in the component when Running() returns to false, probably at program end or abort, before a test asserts that.

@@ -127,16 +127,26 @@
             return Json();
         });
         AddMember("Terminate", {}, [this](const MemberArguments&) { return Done(&T::Terminate); });
-        // Chosen at compile time: Monitor gains SignalError, and StatusMonitor gains ClearErrors
-        // and AbortPart, so calling the other type's member raises the member-not-supported error.
+        // Chosen at compile time: Monitor gains SignalError and Running, and StatusMonitor gains
+        // ClearErrors, AbortPart and VisibleFlag, so calling the other type's member raises the
+        // member-not-supported error.
         if constexpr (std::is_same_v<T, Monitor>) {
             AddMember("SignalError", {"nError", "sSource", "sMsg"}, [this](const MemberArguments& a) {
                 m_component->SignalError(a.Long(0), a.Text(1), a.Text(2));
                 return Json();
             });
+            AddMember("Running", {}, [this](const MemberArguments&) {
+                // ProcessEvent answers null, so this is how a host learns whether the monitor
+                // counts a part program as running.
+                return Json(m_component->Running());
+            });
         } else {
             AddMember("ClearErrors", {}, [this](const MemberArguments&) { return Done(&T::ClearErrors); });
             AddMember("AbortPart", {}, [this](const MemberArguments&) { return Done(&T::AbortPart); });
+            AddMember("VisibleFlag", {}, [this](const MemberArguments&) {
+                // ProcessMessage answers null, so a host reads the component's flag here.
+                return Json(m_component->VisibleFlag());
+            });
         }
     }
 
@@ -183,7 +193,7 @@
     {
         AddMember("EditPIF", {"sDir", "sPIF", "lLanguage"}, [this](const MemberArguments& a) {
             // The component's answer goes back to the host as the call's result; the other
-            // wrappers here answer null except Initialize and Context.
+            // wrappers here answer null except Initialize, Context, Running and VisibleFlag.
             return Json(m_component->EditPIF(a.Text(0), a.Text(1), a.Long(2)));
         });
     }
